The tests for hanging up the modem leave parts of its contract unchecked. They would pass if the completion callback ran twice or while the port was still open, or if a device lost mid-way were reported before the sequence had run its course. The hang-up-and-quit mode is tested only on a port that works, and hanging up a dialled call is not tested here at all. Please tighten the existing cases and cover a refused port in the quit mode, as well as a dialled call with a healthy port, a lost device and no call, so that regressions show up here.

The fixture's start() stores two things when Done runs: the Status and the tick. Both are plain assignments into optionals, so a second call silently overwrites the first. Nothing records whether the port is still open at that moment. The contract in hang_up.h is stricter than this: Done runs once, when the sequence has ended and the port is closed. The tests should state that contract, because whoever calls the hang-up relies on it.

Take a ModemHangUp that calls Done twice in the step at tick 134. With the present lines outcome holds a good Status, doneAt is 134, and the first test passes. If the fixture also counts the calls, the count is 2, and a check for 1 fails. The same reasoning applies to a Done that runs just before the port closes: the log still ends in "[134] close" and the tick still matches, so only a look at the port from inside the callback tells the difference.

I therefore extend the callback in start() with a counter and the value of port.isOpen(). The flag for the open port starts as true, so a Done that never runs cannot pass a check that the port was closed. The tests that use start() need no change to their calls, and those that care about the new facts add a line or two.

The lost-device test has a wider gap. Its name and comment say the sequence runs out before the failure is reported, but the body loses the device at tick 20, runs until idle and then looks only at the kind of error and the closed port. An implementation that gave up at the next step after the loss would pass every one of those checks.

With concrete numbers: suppose Done came at tick 50, where the first "+++" fails. Today outcome is a PortUnavailable error and the port is closed, so the test is green. If the test instead advances 113 ticks after the loss, the clock stands at 133, and a check that outcome is still empty fails for that implementation. For the behaviour the comment describes, outcome is empty at 133 and doneAt is 134 once the scheduler is idle.

The refused-open test already shows that Done does not run inside start(). It does not say at which tick Done comes or how often, although the point of that case is that it ends at once. runDue does not move the clock, so doneAt must be 0 and the count 1. These are cheap additions next to the check of the port log.

The abandoned sequence is destroyed at tick 60, and the present test checks pending steps, the closed port and the absence of an outcome. It never looks at the port's record afterwards. A step that survived the destruction without being counted would show up as a later event, so I check that the last event is "[60] close" both before and after the further 200 ticks. That pins both the moment of closing and the silence that follows.

The hang-up-and-quit mode has one test, and it uses a port that works. This is the unattended mode, where the log line is probably the only sign that the modem is still off hook, so the failing path deserves the same attention. The expected text follows from what the file already asserts: the refused open gives "Modem not hung up: COM1 is busy", and the fixed clock gives "3/5/2024 9:30:00 AM". The quit request must still ask neither for a save nor for a second hang-up.

Both quit tests need the temporary home, the fixed clock, the log and a place for the quit request. I move those four from the body of the existing test into a fixture derived from HangUpFixture rather than writing them out twice. The earlier content of QXLOG.TXT goes into that fixture's constructor, so the failing run also proves that the old file is replaced and not appended to. The existing test keeps every check it has.

The remaining gap is hangUpCall. hang_up.h promises a pulse in which DTR rises, drops 4 ticks later, rises again after 9 more, and the port closes 9 ticks after that. The port must therefore close at tick 22. The function takes an ExchangeEngine, which in turn needs an observer, a prompter and a host. An idle engine should have nothing to tell them, so silent implementations are enough, and they can stay local to this file.

For that pulse I check the line's state on both sides of each change instead of comparing the whole event log. DTR is up at 3, down at 4 and 12, and up at 13; the port is open at 21 and closed at 22. The header fixes exactly these moments, whereas it does not promise that no other harmless port event, such as a flush, is recorded. The completion callback must not have run at tick 21 and must have run once by tick 22, and engine.context().linkUp must be false by then. I also check that no bytes are written, since this hang-up works by the DTR line and not by the escape sequence.

Two further cases follow from the same description. The call counts as down whatever the port did, so losing the device at tick 2 must still end with the port closed, linkUp false and one callback. Without a call nothing is sent, and the callback comes from a scheduled step. There I check that it has not run when hangUpCall returns, and that after the scheduler is idle it has run once, with no bytes written and the port never opened. I leave the exact tick of the callback open in these two cases, because the description does not give it.

The engine goes in a fixture derived from HangUpFixture, so it shares the port, scheduler and settings that are already there. Members are destroyed before their base, and in reverse order, so the engine goes first while everything it refers to is still alive. Setting the call up through setCallUp avoids scripting a whole dial-out, which is a matter for the engine's own tests.

The file comment has to follow, because it lists what is covered and what start() records. I also include the headers for the names the tests use directly, among them std::string and std::vector, which the file uses already without including them itself. The main thing to confirm when building is that this test program links the engine; since the hang-up code itself depends on it, it probably does.

@@ -1,8 +1,10 @@
 /*
  * Exercises ModemHangUp on a FakeSerialPort driven by virtual ticks: the timed DTR, escape and ATH
  * sequence, how the port number is read, an open that fails, a device lost mid-way, a sequence
- * abandoned part-way, and the hang-up-and-quit mode that writes QXLOG.TXT. The fixture's start()
- * records the Status handed to Done and the tick it came at, so each test checks both what ended
+ * abandoned part-way, and the hang-up-and-quit mode that writes QXLOG.TXT, also on a refused port.
+ * hangUpCall, the hang-up of a dialled call, runs against an idle ExchangeEngine. The fixture's
+ * start() records the Status handed to Done, the tick it came at, how often it ran and whether the
+ * port was still open then, so each test checks both what ended
  * the sequence and when. The last tests check the shared tools themselves, VirtualTickScheduler
  * and FakeSerialPort, since every timing assertion here rests on them.
  */
@@ -12,7 +14,11 @@
 
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "link/exchange_engine.h"
 #include "support/fake_serial_port.h"
 #include "support/temp_dir.h"
 #include "support/virtual_tick_scheduler.h"
@@ -32,11 +38,15 @@
   settings::LoggerSettings settings;
   std::optional<Status> outcome;
   std::optional<link::Ticks> doneAt;
+  int doneCalls = 0;
+  bool openAtDone = true;  // stays true when Done never runs
 
   void start() {
     hangUp.start(settings, [this](Status s) {
       outcome = s;
       doneAt = ticks.now();
+      ++doneCalls;
+      openAtDone = port.isOpen();
     });
   }
 };
@@ -65,6 +75,8 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(*outcome);
   EXPECT_EQ(doneAt, 134u);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_FALSE(openAtDone) << "Done ran before the port was closed";
   EXPECT_FALSE(hangUp.running());
   EXPECT_EQ(ticks.pending(), 0u);
 }
@@ -88,6 +100,8 @@
   EXPECT_EQ(outcome->error().kind, ErrorKind::PortUnavailable);
   EXPECT_EQ(hangUpLogText(*outcome), "Modem not hung up: COM1 is busy");
   EXPECT_EQ(port.log(), std::vector<std::string>{"[0] open COM1 19200 failed"});
+  EXPECT_EQ(doneAt, 0u);
+  EXPECT_EQ(doneCalls, 1);
 }
 
 // Lost at tick 20, between the DTR pulse and the first escape; the sequence still runs out before
@@ -96,7 +110,12 @@
   start();
   ticks.advance(20);
   port.loseDevice();
+  ticks.advance(113);
+  EXPECT_FALSE(outcome) << "reported before the sequence ran out";
   ticks.runUntilIdle();
+  EXPECT_EQ(doneAt, 134u);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_FALSE(openAtDone);
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error().kind, ErrorKind::PortUnavailable);
@@ -112,16 +131,23 @@
   early.reset();
   EXPECT_EQ(ticks.pending(), 0u);
   EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.log().back(), "[60] close");
   ticks.advance(200);
+  EXPECT_EQ(port.log().back(), "[60] close") << "an abandoned step still reached the port";
   EXPECT_FALSE(outcome);
 }
 
-TEST_F(HangUpFixture, HangUpModeLogsAndQuits) {
+// A home whose QXLOG.TXT already holds a line, and a log that writes there at a fixed time.
+struct HangUpLogFixture : HangUpFixture {
   TempDir home;
-  home.write("QXLOG.TXT", "earlier content\r\n");
-  FixedClock clock(DateTime{2024, 3, 5, 9, 30, 0, 0, 2});
-  const settings::UnattendedLog log(home.path(), clock);
+  FixedClock clock{DateTime{2024, 3, 5, 9, 30, 0, 0, 2}};
+  settings::UnattendedLog log{home.path(), clock};
   std::optional<settings::QuitRequest> quit;
+
+  HangUpLogFixture() { home.write("QXLOG.TXT", "earlier content\r\n"); }
+};
+
+TEST_F(HangUpLogFixture, HangUpModeLogsAndQuits) {
   // Same 134-tick sequence; the quit asks neither to save settings nor to hang up again.
   hangUpAndQuit(hangUp, settings, log, [&](settings::QuitRequest q) { quit = q; });
   ticks.advance(133);
@@ -133,6 +159,95 @@
   // The earlier content is gone: the log holds only the new line, ending with the fixed clock's
   // time.
   EXPECT_EQ(home.read("QXLOG.TXT"), "session finished, modem on hook 3/5/2024 9:30:00 AM\r\n");
+}
+
+// A port that cannot open still ends the program; the log then says why the modem may be off hook.
+TEST_F(HangUpLogFixture, HangUpModeOnARefusedPortLogsWhyAndQuits) {
+  port.refuseOpen("COM1 is busy");
+  hangUpAndQuit(hangUp, settings, log, [&](settings::QuitRequest q) { quit = q; });
+  EXPECT_FALSE(quit);
+  ticks.runDue();
+  ASSERT_TRUE(quit);
+  EXPECT_FALSE(quit->saveSettings);
+  EXPECT_FALSE(quit->hangUpModem);
+  EXPECT_EQ(home.read("QXLOG.TXT"), "Modem not hung up: COM1 is busy 3/5/2024 9:30:00 AM\r\n");
+}
+
+// The engine's surroundings, silent: hanging up a call needs nothing of them.
+struct QuietObserver final : link::ExchangeObserver {
+  void exchangeStarted(const link::ExchangeDisplay&) override {}
+  void stepText(std::string_view) override {}
+  void meter(int) override {}
+  void blockCount(std::uint32_t) override {}
+  void abortAvailable(bool) override {}
+  void exchangeEnded() override {}
+};
+
+struct QuietPrompter final : Prompter {
+  Answer ask(const Message& message) override { return answerOfClosedBox(message.buttons); }
+};
+
+struct QuietHost final : link::ExchangeHost {
+  void logEntry(std::string_view) override {}
+  void logAndQuit(std::string_view) override {}
+  void hangUpModem() override {}
+  void autoAnswerHangUp() override {}
+};
+
+struct CallFixture : HangUpFixture {
+  QuietObserver observer;
+  QuietPrompter prompter;
+  QuietHost host;
+  link::ExchangeEngine engine{link::LinkPorts{port, ticks, observer, prompter, host}, settings};
+  int ended = 0;
+
+  void endCall() {
+    hangUpCall(engine, port, ticks, [this] { ++ended; });
+  }
+};
+
+// DTR is down from tick 4 to 13 and the port closes at 22; each change is checked on both sides.
+TEST_F(CallFixture, DialledCallIsHungUpByADtrPulse) {
+  ASSERT_TRUE(port.open(1, 19200));
+  engine.setCallUp(true);
+  endCall();
+  ticks.advance(3);
+  EXPECT_TRUE(port.dtr());
+  ticks.advance(1);
+  EXPECT_FALSE(port.dtr());
+  ticks.advance(8);
+  EXPECT_FALSE(port.dtr());
+  ticks.advance(1);
+  EXPECT_TRUE(port.dtr());
+  ticks.advance(8);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(ended, 0) << "ended before the port closed";
+  ticks.advance(1);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(engine.context().linkUp);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(port.written(), "");
+}
+
+TEST_F(CallFixture, DialledCallIsDownEvenWhenTheDeviceIsLost) {
+  ASSERT_TRUE(port.open(1, 19200));
+  engine.setCallUp(true);
+  endCall();
+  ticks.advance(2);
+  port.loseDevice();
+  ticks.runUntilIdle();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(engine.context().linkUp);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CallFixture, WithoutACallNothingIsSent) {
+  endCall();
+  EXPECT_EQ(ended, 0) << "done must not run from inside hangUpCall()";
+  ticks.runUntilIdle();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(port.written(), "");
+  EXPECT_EQ(port.openCount(), 0);
 }
 
 // The shared test tools themselves: due order and cancellation.
